The start-up tests compare hook calls and log messages as two separate lists, so they say nothing about when a message is written relative to a call. A renderer line logged after the wait for the Present renderer would pass, although the log would then lack it while that renderer runs. The fake host also hands out its configured renderer, scan and draw values before settings are loaded. The tests should pin where messages fall among the hook calls, for a failed game init and for all three renderer choices, and should expose settings read too early.

The startup tests observe RunStartup through two channels. FakeHost pushes a name into calls for each hook, and RunCapturing collects what the log writes to standard output into lines. Each list keeps its own order, but nothing relates one to the other. The start-up contract is a single sequence that mixes both: version line, settings, graphics hooks, game image scan, four worker threads, renderer line, hand-over to rendering. Half of that order is therefore not tested.

The Present case shows the gap best. Suppose RunStartup logged its renderer line after WaitForPresentRenderer instead of before it. In the present test, lines would still hold "Pathlight 1.2.5 loaded" followed by "Renderer: Present (in-frame D3D12); scanning on", and calls would still hold the nine names from "settings" to "composition". Both comparisons pass. In real use the wait returns only once the Present renderer has handed over or never started, so the line would be missing for as long as that renderer runs.

The same holds for the version line. If it moved behind LoadSettings, the real host's configuration messages would come first in the log, and these tests would not notice, because the fake's LoadSettings logs nothing and only adds "settings" to calls. The message list would be identical in both arrangements.

There is a second ordering gap in the fake itself. Renderer, ScanEnabled and DrawEnabled return the configured members at any time, including before LoadSettings. The real settings record holds its defaults until the first load, so a sequence that asked too early would get Present, scanning on and drawing on, whatever the user configured. The fake is more forgiving than the program it stands for, and so it hides exactly this mistake.

For the first gap I want one ordered record of both kinds of event. The log already goes to standard output, and RunCapturing already captures that stream, so the simplest common channel is the stream itself. If each fake hook writes a marker line there, the captured text holds messages and calls in the order in which they happened, and no change to the log or to StartupHost is needed.

The alternative is to end and restart the capture inside each hook, and to store the text collected so far next to the hook's name. That would tie FakeHost to the capture state of the test library, and every hook would fail outside RunCapturing. It would also spread the time stamp stripping over two places. Marker lines keep FakeHost simple and leave all parsing in RunCapturing.

The marker needs a prefix that no log line can start with. Log lines start with a bracketed time stamp, "[hh:mm:ss.mmm] ", so "hook:" is unambiguous. RunCapturing checks the prefix first and puts a marker into the timeline unchanged. Any other line loses its first 15 characters, as it does today, and the message goes into both lines and timeline. Because markers never enter lines, the existing comparisons on lines keep their meaning.

Buffering needs some care. The log probably writes through the standard stream, in which case a printf marker shares its buffer and the order is right. If it writes to the descriptor directly, an unflushed marker would appear too late, so the helper flushes after each one. The remaining case, a log with a separate buffer of its own, still has to be checked. It would show up at once, because the timeline comparisons would fail.

I keep calls and its comparisons. They are shorter to read when only the set and order of hooks matter, and dropping them would weaken the test for another process and make the existing tests harder to follow. A single private helper, Called, does both jobs, so a hook cannot be recorded in one place and forgotten in the other. The names stay as they are, which means "settings" in calls becomes "hook:settings" in the timeline.

For the second gap, LoadSettings sets a flag, and the three getters return the defaults until that flag is set. Take the Composition test, with renderer set to Composition and scan set to false. If RunStartup took its decision about graphics hooks before loading, the present fake would answer Composition, no hooks would be installed and the test would pass. With the new fake the answer is Present, "hooks" appears in calls, and the comparison fails. An early ScanEnabled would likewise yield "scanning on" where the test expects "scanning OFF".

The defaults have to match the real record: Settings starts with RendererChoice::Present, and both debug switches, scan and draw, start as true. I considered recording an error on an early query instead, but returning defaults reproduces what the program would really do, and the existing expectations then catch the consequence. A test that leaves all values at their defaults cannot detect an early read, which is acceptable because the Composition and None cases both configure something else.

The timeline expectations belong in the tests that already exist. A failed game init must give the version line, the three hook markers for settings, hooks and gameinit, and then the "Init:" message as the last entry. Present must show the renderer line between "hook:keys" and "hook:wait". Composition must show it between "hook:keys" and "hook:composition". None must end with the renderer line and then the Draw=0 line, with no marker after them. The test for another process needs no timeline, since it already requires both lines and calls to be empty.

Where the renderer line falls relative to the worker threads is a choice I take from the documented sequence, which puts it after all four of them. That makes the expectation strict: a renderer line logged before StartFinderThread fails too. I think this is right, because the order is declared as fixed, and a test that only required the line to precede the wait would leave part of that order open.

Two details in RunCapturing follow from the markers. The comment that every captured line must carry a time stamp becomes false, so it has to exempt hook marks. Taking each line out of the buffer before inspecting it also simplifies the offsets: the message is then everything from character 15 of the line. For "[12:00:00.000] Pathlight 1.2.5 loaded", both the present expression and the new one give "Pathlight 1.2.5 loaded". Text after the last newline is still dropped, and a marker always ends with a newline, so none can be lost that way.

@@ -1,8 +1,9 @@
 /*
- * Checks that RunStartup drives a StartupHost in a fixed order and logs the right lines. FakeHost
- * records the name of each hook it is called through, and RunCapturing collects the standard
- * output written meanwhile. The expected sequence is settings, graphics hooks (only for the
- * Present renderer), game init, then the four worker threads, then the renderer step. A process
+ * Checks that RunStartup drives a StartupHost in a fixed order and logs the right lines at the
+ * right points. FakeHost records each hook it is called through and marks the call in the standard
+ * output, which RunCapturing turns into one timeline of messages and hook calls. The expected
+ * sequence is the version line, settings, graphics hooks (only for the Present renderer), game
+ * init, the four worker threads, the renderer line, then the renderer step. A process
  * whose executable is not the host is left untouched, and a failed game init stops the sequence
  * right after it.
  */
@@ -10,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace pathlight {
 namespace {
 
-// Records which pieces the sequence called, in order, and the log lines written meanwhile (the
-// native log goes to standard output).
+// Starts the output line that marks a hook call. A log line starts with its time stamp instead.
+constexpr const char* kHookMark = "hook:";
+
+// Records which pieces the sequence called, in order, and marks each call in standard output. The
+// native log goes there too, so calls and log lines keep their order. Like the real settings,
+// renderer, scan and draw have their default values until LoadSettings is called.
 class FakeHost final : public StartupHost {
  public:
   // The default path names the host executable, so RunStartup goes ahead unless a test changes it.
@@ -30,41 +36,59 @@
   std::vector<std::string> calls;
 
   std::wstring HostExecutablePath() override { return exe; }
-  void LoadSettings() override { calls.push_back("settings"); }
-  RendererChoice Renderer() override { return renderer; }
-  bool ScanEnabled() override { return scan; }
-  bool DrawEnabled() override { return draw; }
-  void InstallGraphicsHooks() override { calls.push_back("hooks"); }
+  void LoadSettings() override {
+    loaded_ = true;
+    Called("settings");
+  }
+  RendererChoice Renderer() override { return loaded_ ? renderer : RendererChoice::Present; }
+  bool ScanEnabled() override { return !loaded_ || scan; }
+  bool DrawEnabled() override { return !loaded_ || draw; }
+  void InstallGraphicsHooks() override { Called("hooks"); }
   bool GameInit() override {
-    calls.push_back("gameinit");
+    Called("gameinit");
     return gameInit;
   }
-  void StartFinderThread() override { calls.push_back("finder"); }
-  void StartRoadLoaderThread() override { calls.push_back("roads"); }
-  void StartRouteWorkerThread() override { calls.push_back("worker"); }
-  void StartKeysThread() override { calls.push_back("keys"); }
-  void WaitForPresentRenderer() override { calls.push_back("wait"); }
-  void RunCompositionRenderer() override { calls.push_back("composition"); }
+  void StartFinderThread() override { Called("finder"); }
+  void StartRoadLoaderThread() override { Called("roads"); }
+  void StartRouteWorkerThread() override { Called("worker"); }
+  void StartKeysThread() override { Called("keys"); }
+  void WaitForPresentRenderer() override { Called("wait"); }
+  void RunCompositionRenderer() override { Called("composition"); }
+
+ private:
+  // Flushes so that the mark is written before whatever the sequence logs next.
+  void Called(const char* name) {
+    calls.push_back(name);
+    std::printf("%s%s\n", kHookMark, name);
+    std::fflush(stdout);
+  }
+
+  bool loaded_ = false;
 };
 
 struct StartupRun {
   StartupOutcome outcome;
-  std::vector<std::string> lines;  // messages without time stamps
+  std::vector<std::string> lines;     // messages without time stamps
+  std::vector<std::string> timeline;  // the same messages and the hook marks, as written
 };
 
 // Strips each log line's time stamp by position rather than by parsing, so every captured line
-// must carry it. Any text after the last newline is dropped.
+// except a hook mark must carry it. Any text after the last newline is dropped.
 StartupRun RunCapturing(FakeHost& host) {
   testing::internal::CaptureStdout();
   const StartupOutcome outcome = RunStartup(host);
   const std::string out = testing::internal::GetCapturedStdout();
-  StartupRun run{outcome, {}};
+  StartupRun run{outcome, {}, {}};
   std::size_t start = 0, end;
   while ((end = out.find('\n', start)) != std::string::npos) {
-    // "[hh:mm:ss.mmm] " is 15 characters, so the message starts at start + 15 and is 15 characters
-    // shorter than the line.
-    run.lines.push_back(out.substr(start + 15, end - start - 15));  // after "[hh:mm:ss.mmm] "
+    const std::string line = out.substr(start, end - start);
     start = end + 1;
+    if (line.starts_with(kHookMark)) {
+      run.timeline.push_back(line);
+      continue;
+    }
+    run.lines.push_back(line.substr(15));  // "[hh:mm:ss.mmm] " is 15 characters
+    run.timeline.push_back(run.lines.back());
   }
   return run;
 }
@@ -92,6 +116,9 @@
                                                  "Init: game layout not recognised, Pathlight stays inactive"}));
   // Hooks installed before the scan stay; no worker starts.
   EXPECT_EQ(host.calls, (Calls{"settings", "hooks", "gameinit"}));
+  EXPECT_EQ(run.timeline, (std::vector<std::string>{"Pathlight 1.2.5 loaded", "hook:settings", "hook:hooks",
+                                                    "hook:gameinit",
+                                                    "Init: game layout not recognised, Pathlight stays inactive"}));
 }
 
 // With every default, hooks go in before GameInit. After the threads, the Present renderer is
@@ -104,6 +131,11 @@
             (Calls{"settings", "hooks", "gameinit", "finder", "roads", "worker", "keys", "wait", "composition"}));
   EXPECT_EQ(run.lines,
             (std::vector<std::string>{"Pathlight 1.2.5 loaded", "Renderer: Present (in-frame D3D12); scanning on"}));
+  // The renderer line comes before the wait, which lasts as long as the Present renderer runs.
+  EXPECT_EQ(run.timeline, (std::vector<std::string>{
+                              "Pathlight 1.2.5 loaded", "hook:settings", "hook:hooks", "hook:gameinit", "hook:finder",
+                              "hook:roads", "hook:worker", "hook:keys",
+                              "Renderer: Present (in-frame D3D12); scanning on", "hook:wait", "hook:composition"}));
 }
 
 // Neither Composition nor None installs hooks or waits for the Present renderer. None also skips
@@ -115,6 +147,10 @@
   StartupRun run = RunCapturing(composition);
   EXPECT_EQ(composition.calls, (Calls{"settings", "gameinit", "finder", "roads", "worker", "keys", "composition"}));
   EXPECT_EQ(run.lines.back(), "Renderer: Composition (DirectComposition); scanning OFF");
+  EXPECT_EQ(run.timeline, (std::vector<std::string>{
+                              "Pathlight 1.2.5 loaded", "hook:settings", "hook:gameinit", "hook:finder", "hook:roads",
+                              "hook:worker", "hook:keys", "Renderer: Composition (DirectComposition); scanning OFF",
+                              "hook:composition"}));
 
   FakeHost none;
   none.renderer = RendererChoice::None;
@@ -125,6 +161,11 @@
   EXPECT_EQ(run.lines, (std::vector<std::string>{
                            "Pathlight 1.2.5 loaded", "Renderer: None (no graphics hooks, nothing drawn); scanning on",
                            "Debug: Draw=0, the Present renderer will not create graphics objects or draw"}));
+  EXPECT_EQ(run.timeline, (std::vector<std::string>{
+                              "Pathlight 1.2.5 loaded", "hook:settings", "hook:gameinit", "hook:finder", "hook:roads",
+                              "hook:worker", "hook:keys",
+                              "Renderer: None (no graphics hooks, nothing drawn); scanning on",
+                              "Debug: Draw=0, the Present renderer will not create graphics objects or draw"}));
 }
 
 }  // namespace
